When a label's code has several rows in `codes` and the first belongs to a deleted product, the label is treated as having no product and prints without price and brand, although a later row has one. Such a label should get the existing product's price and brand.

`LabelReader` keeps one `Data` entry per label id. The loop skips a row as soon as `m_data.contains(id)` is true, so when a code stands in `codes` twice, the first row always wins. That is fine while both rows lead to a product. If the first row's product is gone, `row.at(6)` is null and `isKnown` becomes false. The price and brand are only filled under `if (data.isKnown)`, so they stay empty, and the later row that does have a product is never looked at. The sheet printing code passes these entries to `LabelFaults`, which then probably reports a missing product for a code that has one.

The skip therefore has to depend on what is already stored. A later row is worth taking in exactly one case: the stored entry has no product and the new row has one. In every other case the earlier entry stays. I could instead sort rows without a product to the end in the SELECT, but the preference would then rest on an expression in the sort order, away from the comment about repeated codes. An inner join would be wrong, because a label without any product must still get an entry with its code, name and `wareid`. `m_data.insert` already replaces the value under an existing key, so the replacement needs nothing further.

Take label 7, whose code has a first row with `wareid` 3, a deleted product, and a second row with `wareid` 8, which exists. At present the entry for label 7 holds `wareid` "3", `isKnown` false and empty price and brand. With the new condition the second row passes the check and replaces that entry, giving `wareid` "8", `isKnown` true and the price and brand of product 8. If products 3 and 8 both exist, the entry stays with 3, as it does today.

A test should pin down the deleted product in the first row, and also the reverse order, where the row without a product must not overwrite the known one. Two rows that both lack a product should keep the first `wareid`, since that is probably the id the fault message names. The summary at the top of the file mentions the reader's cache, so it should also say which row counts.

@@ -4,7 +4,8 @@
  * working list, products, codes or a scan. addLabels then checks for large print runs and inserts
  * the rows in one transaction, 100 rows per statement. editLabel updates a single cell only if the
  * stored value still matches what the user saw. LabelReader caches each label's price and brand
- * texts by id, and LabelFaults collects code problems and reports each code once.
+ * texts by id; when a code stands in several rows of codes, the first one whose product exists
+ * counts. LabelFaults collects code problems and reports each code once.
  */
 #include "labels/labelqueue.h"
 
@@ -402,11 +403,15 @@
             return false;
         for (const SqlRow &row : std::as_const(rows)) {
             const qulonglong id = row.at(0).toULongLong();
-            if (m_data.contains(id)) // the code stands there twice
+            const bool isKnown = !row.at(6).isNull();
+            // A code can stand in several rows of codes, and the products of some may be gone. The
+            // first row with a product counts, or the first row of all when none has one.
+            const auto earlier = m_data.constFind(id);
+            if (earlier != m_data.cend() && (earlier->isKnown || !isKnown))
                 continue;
             Data data{{row.at(1).toString(), row.at(2).toString(), {}, {}},
                       row.at(3).toString(),
-                      !row.at(6).isNull()};
+                      isKnown};
             if (data.isKnown) {
                 data.text.price = priceLine(row.at(7).toDouble(), row.at(4).toDouble(),
                                             row.at(9).toString(), row.at(10).toInt(), currency);
